A notice draws each message on a single line. When a message, often a translated one, is wider than the notice, its beginning and end fall outside the window and the user cannot read them.

Such a message should continue on further lines, broken between words where possible and inside a word or unspaced text where not. The lines should stay the same while the notice slides down. If the room under the caption runs out, the message should end in an ellipsis. A message that already fits must look as it does today, and `messages()` must still return the texts as they were added.

`drawMessage` gives every entry of `m_listMsg` exactly one top from `lineTops` and one rectangle as wide as the notice and one `lineHeight` high. The text is drawn there with `Qt::AlignHCenter` and `Qt::TextSingleLine`. Nothing compares the width of the text with `width()`, so a long message is centred on the notice and runs past both edges.

Take a notice 181 pixels wide, which is the width in `kPictureSize`, and a message 300 pixels wide. The present code centres those 300 pixels in a 181 pixel rectangle, so about 59 pixels are lost on the left and about as many on the right. Losing the start of a sentence is worse than losing only its end, because what remains may make no sense. The messages are translated when they are added, so the author of the English text cannot know how wide the result will be.

The simplest answer would be to pass `Qt::TextWordWrap` instead of `Qt::TextSingleLine`. That does not work with the present layout: each rectangle is one line high, and the tops are computed for one line per message, so the wrapped part would be clipped or collide with the next message. The number of rows has to be known before `lineTops` is called. I therefore turn the messages into a list of rows first and then run the existing placement and drawing loop over those rows.

I also do not want to split the text in `SetPromptMessage`. The width and the painter's font are only certain when the notice is painted, and `messages()` hands out `m_listMsg`, so splitting there would change what callers read back. Wrapping while drawing leaves the stored list alone.

For the splitting itself I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. A loop over spaces would be shorter, but it would fail on languages written without spaces and on a single word wider than the notice. The layout handles both: it prefers a word boundary and breaks elsewhere only when it must. `simplified()` is applied to a long message first, so a newline inside it becomes an ordinary space. That is close to what `Qt::TextSingleLine` does with whitespace today.

A message that fits must not change. `messageRows` measures it with `Qt::TextSingleLine`, the same flag that the drawing uses, and when the result is at most `width` it appends the message untouched as one row. Only wider messages are wrapped, and their rows are kept to `width - 2 * kSideMargin`, so that they do not touch the edges. With a width of 181 that leaves 169 pixels. The 300 pixel message then takes two rows, or three if its words break awkwardly.

The height needs a limit too, because a block of rows centred in the notice grows upwards as well as downwards and would reach the caption. The caption starts at 5 and is one line high, so I keep that distance free at the top and, because the block is centred, at the bottom. With a line height of 16 and the picture height of 116, that leaves 116 - 2 * 21 = 74 pixels. Counting the 3 pixel gap between lines, (74 + 3) / 19 gives 4 rows. Four rows and their gaps take 73 pixels, so the block starts at about 21, just where the caption ends. The caption's 5 becomes `kCaptionTop`, since the drawing and this calculation must agree on it.

That limit must come from `kPictureSize` and not from `height()`. In the fall `height()` shrinks with every tick, and a limit based on it would drop rows one after another and move the ellipsis while the user watches. With the full picture as the base, the rows stay the same from tick to tick, and only their tops are centred anew, as they are today.

With several messages, each one is entitled to a row before any of them may wrap. `spare` starts as the row limit minus the number of messages, and each wrapped message takes its additional rows from it, in order. With a limit of 4 and two messages of which the first is long, the first may use three rows and the second still has its own. When a message reaches its last permitted row, `elidedText` receives all of the remaining text: it returns that text as it is if it fits and otherwise ends it in an ellipsis. If there are already more messages than the limit, `spare` is 0 and each message still gets one row, so a crowded notice keeps as many lines as it has now.

The wrapping is repeated at every paint. The fall repaints often, but the texts are a few short sentences, so the cost is probably negligible, and storing the rows would mean invalidating them whenever the font, the width or the messages change. The comment about one top for each message also has to change, because the index now runs over rows.

Rendered notices are the right thing to test. One with short messages should be identical to today's picture. One with a long sentence should show its first and last words, one with an unspaced text wider than the notice should break inside it, and one with far too much text should end in an ellipsis below the caption. A further check should add a long message and confirm that `messages()` still has a single entry with the full text. Exact break positions depend on the font, so a test should not fix them.

@@ -3,6 +3,8 @@
  * starts the rise timer, whose ticks place the window until the rise is complete and then start
  * the base class's stay timer. When that runs out, onStayOver starts the fall timer, and the end
  * of the fall closes the window, which also deletes it.
+ *
+ * A message wider than the notice is wrapped when it is drawn; m_listMsg keeps it whole.
  */
 #include "settings/popups/MsnWnd.h"
 
@@ -12,6 +14,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace prefsmith {
 
@@ -20,9 +25,65 @@
 constexpr int kSlideInterval = 20;
 constexpr int kStayAfterRise = 5000;
 
+constexpr int kCaptionTop = 5;
+// Kept free on both sides of a wrapped message.
+constexpr int kSideMargin = 6;
+// The gap that lineTops leaves between two lines.
+constexpr int kLineGap = 3;
+
 // Not reset between notices: one that has slid down leaves it at -1 and the
 // next rises from there.
 int s_nSlideHeight = 0;
+
+// How many centred rows fit without reaching the caption. Taken from the full picture and not
+// from the current height, so that the rows stay the same while the notice falls.
+int rowLimit(int lineHeight) {
+    const int room = prefsmith::notice::kPictureSize.height() - 2 * (kCaptionTop + lineHeight);
+    return std::max(0, (room + kLineGap) / (lineHeight + kLineGap));
+}
+
+// Splits `message` into at most `maxRows` rows of `rowWidth`, between words where possible. The
+// last row ends in an ellipsis when the rest of the text does not fit in it.
+QStringList wrapMessage(const QString& message, const QFont& font, int rowWidth, int maxRows) {
+    const QString text = message.simplified();
+    QTextLayout layout(text, font);
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(rowWidth);
+        if (rows.size() + 1 >= maxRows) {
+            rows.append(QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight,
+                                                      rowWidth));
+            break;
+        }
+        rows.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The rows to draw for `messages`. Each message has one row of its own; the spare ones go to the
+// messages wider than `width`, in order.
+QStringList messageRows(const QStringList& messages, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    int spare = std::max(0, rowLimit(metrics.height()) - static_cast<int>(messages.size()));
+    QStringList rows;
+    for (const QString& message : messages) {
+        if (metrics.size(Qt::TextSingleLine, message).width() <= width) {
+            rows.append(message);
+            continue;
+        }
+        const QStringList wrapped = wrapMessage(message, font, width - 2 * kSideMargin, 1 + spare);
+        spare -= static_cast<int>(wrapped.size()) - 1;
+        rows.append(wrapped);
+    }
+    return rows;
+}
 
 QSize workArea() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -83,19 +144,20 @@
 
 void CMsnWnd::drawMessage(QPainter& painter) {
     const QFontMetrics metrics(painter.font());
-    painter.drawText(QRect(30, 5, width() - 30, metrics.height()), Qt::AlignLeft | Qt::AlignTop,
-                     caption());
+    painter.drawText(QRect(30, kCaptionTop, width() - 30, metrics.height()),
+                     Qt::AlignLeft | Qt::AlignTop, caption());
     if (m_listMsg.isEmpty()) {
         return;
     }
     const int lineHeight = metrics.height();
-    // One top for each message, so the index below stays in range. In the fall height() shrinks
-    // with every tick and the lines are centred anew.
+    const QStringList rows = messageRows(m_listMsg, painter.font(), width());
+    // One top for each row, so the index below stays in range. In the fall height() shrinks
+    // with every tick and the rows are centred anew.
     const std::vector<int> tops =
-        prefsmith::notice::lineTops(height(), lineHeight, static_cast<int>(m_listMsg.size()));
-    for (qsizetype line = 0; line < m_listMsg.size(); ++line) {
-        painter.drawText(QRect(0, tops[static_cast<std::size_t>(line)], width(), lineHeight),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, m_listMsg[line]);
+        prefsmith::notice::lineTops(height(), lineHeight, static_cast<int>(rows.size()));
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        painter.drawText(QRect(0, tops[static_cast<std::size_t>(row)], width(), lineHeight),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, rows[row]);
     }
 }
 
